The registry enumeration tests go through a key's entries in three different ways. Value names are compared one index at a time, subkeys have their own loop with its own buffers and end check, and the empty-key test repeats the raw calls and resets the length between them. Please have these tests share one way of listing a key's entries, so that the order and the code that ends the enumeration are checked together. After a value is deleted and re-created, the whole list should be checked, including its first entry and its end. Subkey class strings must stay checked.

The fixture has one enumeration helper, NameAt, which calls RegEnumValue for one index and returns either the name or "error " plus the code. It serves values only. The subkey test therefore has its own loop around RegEnumKeyEx, with its own name buffer, length variable and end condition. The empty-key test uses neither and calls both functions directly. All three do the same job: start at index 0, hand in a buffer and its size, and look at the code that comes back.

The duplication also makes the checks uneven. The value test asks for index 3 explicitly in order to see the end of the enumeration. The subkey loop treats ERROR_NO_MORE_ITEMS as its exit and asserts success for any other code. After the delete and re-create, the value test looks at indexes 1 and 2 only, so neither index 0 nor the end of the list is checked at that point. A stray fourth entry there would go unnoticed.

I want one function that owns the loop. Walk takes a callable, calls it for index 0, 1, 2 and so on with a 300-character buffer and a length, and collects the names. When a call fails, Walk appends "error " plus the code as the last element and returns. The list therefore carries both the order and the reason why it ended, and one EXPECT_EQ compares both. This keeps NameAt's useful property that a failure prints the actual code.

Stopping silently on ERROR_NO_MORE_ITEMS and returning only the names is the obvious alternative. I decide against it because the helper would then need a second channel for any other code, either an assertion inside it or an output parameter. An ASSERT cannot be used in a function that returns a vector, since it expands to a plain return. Keeping the final code in the list avoids that problem, and it fits the "error 259" text that the value test already expects.

Walk has to be generic over the call because RegEnumValue and RegEnumKeyEx have different parameter lists. Two thin wrappers hide this from the tests. ValueNames passes nullptr for the reserved argument, type, data and data size, exactly as NameAt does. SubKeyNames wraps RegEnumKeyEx. The platform also offers RegEnumValueBytes and RegEnumKeyName, which need no buffer sizes, but switching to them would move these tests away from the Win32-style functions that they exercise now.

Class strings need some care. The subkey loop asks for the class and compares it with "c" on each round, while the empty-key test passes nullptr for both class arguments. SubKeyNames keeps both forms through an optional vector pointer. Without it, both class arguments are null. With it, each successful call appends the class string that came back. The subkey test then compares the collected classes with three times "c", which checks the content and also the number of classes.

Take the value test after its four Set calls as an example. Today NameAt(0) gives "\\My Documents\\b.zsf", NameAt(1) gives "\\My Documents\\a.zsf", NameAt(2) gives "\\Storage Card\\c.zsf" and NameAt(3) gives "error 259", each in its own expectation. With ValueNames the same four strings form one vector in the same order. If the rewrite in capitals moved b to the end, one failure message would show the complete wrong order instead of several partial mismatches.

After a.zsf is deleted and set again, the present lines see c at index 1 and a at index 2. The new expectation is the list b, c, a, "error 259". The two positions checked before are still checked, and b at index 0 and the end at index 3 join them. Both additions follow from the documented contract, which is creation order with 259 past the end: b is never deleted, and exactly three values exist at that moment.

The empty key is the smallest case. Today RegEnumValue and RegEnumKeyEx are each called with index 0 and must return ERROR_NO_MORE_ITEMS, and cch is reset in between because the first call may have changed it. With the helpers, each walk fails on its first call and returns a vector whose sole element is "error 259". Walk declares the buffer and length inside its loop, so every call starts with a fresh size and the manual reset is no longer needed.

Buffer sizes change slightly for some calls. The subkey loop uses 16 characters for the name and the empty-key test uses 8, while Walk always offers 300. None of these expectations depends on the smaller sizes, because the subkey names are short and the empty key has no name to return. A key name component is limited to 255 characters, so 300 is enough for any subkey. A longer value name would end the walk with "error 234", which shows up in the comparison. A test about a particular buffer size should still call the function directly.

One difference in failure handling is worth noting. The subkey loop stops the test with ASSERT_EQ when an unexpected code appears. With Walk, that code becomes the last element, the comparison fails without aborting, and the class comparison runs as well. The test still fails, and the two messages together say more. Nothing after those expectations relies on a successful walk, so continuing does no harm. The class buffer stays at 4 characters, enough for "c" and its terminator.

What the tests should pin down is the complete sequence each time: the first spelling of a rewritten value, the new position of a re-created one, subkeys in creation order rather than sorted, their class strings, and 259 as the code at the end. Only test code is involved, so the registry functions and their results are unaffected. NameAt loses its last users once the value test compares whole lists, so I replace it rather than leave it next to the new helpers, and the comment that mentions it has to change too.

@@ -35,14 +35,35 @@
                             static_cast<uint32_t>(data.size())),
               ERROR_SUCCESS);
   }
-  // NameAt returns the value name at index, or "error " plus the code, so a failed EXPECT_EQ shows
-  // which code came back. cch goes in as the buffer size and comes back as the name length without
-  // the terminator.
-  std::string NameAt(uint32_t index) {
-    char name[300];
-    uint32_t cch = sizeof name;
-    uint32_t e = RegEnumValue(key_, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    return e == ERROR_SUCCESS ? std::string(name, cch) : "error " + std::to_string(e);
+  // Walk calls enumAt for index 0, 1, 2 and so on and returns the names. The last element is
+  // "error " plus the code that ended the walk, so a failed EXPECT_EQ shows which code came back.
+  // cch goes in as the buffer size and comes back as the name length without the terminator.
+  template <typename EnumAt>
+  static std::vector<std::string> Walk(EnumAt enumAt) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0;; ++i) {
+      char name[300];
+      uint32_t cch = sizeof name;
+      uint32_t e = enumAt(i, name, &cch);
+      names.push_back(e == ERROR_SUCCESS ? std::string(name, cch) : "error " + std::to_string(e));
+      if (e != ERROR_SUCCESS) return names;
+    }
+  }
+  std::vector<std::string> ValueNames() {
+    return Walk([this](uint32_t index, char* name, uint32_t* cch) {
+      return RegEnumValue(key_, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  // SubKeyNames asks for the class strings only when classes is given, and appends them to it.
+  std::vector<std::string> SubKeyNames(std::vector<std::string>* classes = nullptr) {
+    return Walk([this, classes](uint32_t index, char* name, uint32_t* cch) {
+      char cls[4];  // enough for the class "c" plus its terminator
+      uint32_t cchClass = sizeof cls;
+      uint32_t e = RegEnumKeyEx(key_, index, name, cch, nullptr, classes ? cls : nullptr,
+                                classes ? &cchClass : nullptr, nullptr);
+      if (classes && e == ERROR_SUCCESS) classes->emplace_back(cls);
+      return e;
+    });
   }
   HKEY key_ = nullptr;
 };
@@ -54,18 +75,17 @@
   Set("\\MY DOCUMENTS\\B.ZSF", "4");  // same value, new data
   // The differently cased rewrite did not add a fourth entry or move b: names match
   // case-insensitively and keep the spelling they were first written with.
-  EXPECT_EQ(NameAt(0), "\\My Documents\\b.zsf");
-  EXPECT_EQ(NameAt(1), "\\My Documents\\a.zsf");
-  EXPECT_EQ(NameAt(2), "\\Storage Card\\c.zsf");
-  // Index 3 lies past the three distinct values, so enumeration fails and NameAt renders that code
-  // as text.
-  EXPECT_EQ(NameAt(3), "error 259");
+  // Index 3 lies past the three distinct values, so the walk ends there.
+  EXPECT_EQ(ValueNames(),
+            (std::vector<std::string>{"\\My Documents\\b.zsf", "\\My Documents\\a.zsf",
+                                      "\\Storage Card\\c.zsf", "error 259"}));
   ASSERT_EQ(RegDeleteValue(key_, "\\My Documents\\a.zsf"), ERROR_SUCCESS);
   // A deleted and re-created value does not get its old slot back. c moves up to index 1, and a is
   // appended at index 2.
   Set("\\My Documents\\a.zsf", "5");
-  EXPECT_EQ(NameAt(1), "\\Storage Card\\c.zsf");
-  EXPECT_EQ(NameAt(2), "\\My Documents\\a.zsf");
+  EXPECT_EQ(ValueNames(),
+            (std::vector<std::string>{"\\My Documents\\b.zsf", "\\Storage Card\\c.zsf",
+                                      "\\My Documents\\a.zsf", "error 259"}));
 }
 
 TEST_F(RegistryEnum, EnumValueReturnsTypeAndData) {
@@ -103,20 +123,11 @@
               ERROR_SUCCESS);
     RegCloseKey(k);
   }
-  std::vector<std::string> names;
-  for (uint32_t i = 0;; ++i) {
-    // cls holds "c" plus its terminator. Each key was created with class "c", and the enumeration
-    // returns that class.
-    char name[16], cls[4];
-    uint32_t cch = sizeof name, cchClass = sizeof cls;
-    uint32_t e = RegEnumKeyEx(key_, i, name, &cch, nullptr, cls, &cchClass, nullptr);
-    if (e == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(e, ERROR_SUCCESS);
-    EXPECT_STREQ(cls, "c");
-    names.emplace_back(name, cch);
-  }
+  std::vector<std::string> classes;
   // The order is creation order, neither sorted nor case-folded, so "Zeta" comes before "alpha".
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+  EXPECT_EQ(SubKeyNames(&classes), (std::vector<std::string>{"Zeta", "alpha", "Mid", "error 259"}));
+  // Each key was created with class "c", and the enumeration returns that class.
+  EXPECT_EQ(classes, (std::vector<std::string>{"c", "c", "c"}));
 }
 
 TEST_F(RegistryEnum, QueryInfoKeyCountsAndMeasures) {
@@ -140,14 +151,10 @@
 }
 
 TEST_F(RegistryEnum, EmptyKeyHasNoItems) {
-  char name[8];
-  uint32_t cch = sizeof name;
-  EXPECT_EQ(RegEnumValue(key_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
-  // cch is reset because the first call may have changed it.
-  cch = sizeof name;
-  EXPECT_EQ(RegEnumKeyEx(key_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  // Each walk ends at index 0, so the code is its sole element.
+  const std::vector<std::string> none{"error 259"};
+  EXPECT_EQ(ValueNames(), none);
+  EXPECT_EQ(SubKeyNames(), none);
 }
 
 }  // namespace
